Daily challenge events use the date of the challenge as their level. While GameData's activeDate has not been set, it holds the minimum date, so these events reach analytics with the level 0001-01-01. DC_Trophy_Won does the same with 0001-01 when it is handed an unset date. Reports then show a challenge that nobody could have played, and it looks like a real one. An event with an unset date should still be sent, with its other parameters and their order kept, but without a level. Events with a real date must stay exactly as they are.

DailyChallenge builds the parameter list that the daily challenge events share. It formats GameData's activeDate with the pattern yyyy-MM-dd and returns the result as the level, without looking at the date first. GameData documents activeDate as the minimum date until it is set, and a default DateTime is 0001-01-01 00:00:00. An unset date therefore formats without complaint and goes out as the text 0001-01-01.

That value is worse than a missing one. It has the same type and the same shape as a real level, so a report that groups by level gets one more row that looks like a challenge day. The present comment in AnalyticsDCGameStarted puts the duty on the caller: activeDate must be set before the call. The events are fire-and-forget, however, so a caller that gets the order wrong receives no sign of it, and the wrong level simply lands in the data.

The same weakness stands in two functions that do not use DailyChallenge. AnalyticsDCGameLost formats activeDate itself, because it places the level between game_won_status and dc_score. AnalyticsDCTrophyWon formats a date that its caller passes in, cut to the month, so an unset date becomes 0001-01 there. If I corrected DailyChallenge alone, these two would keep sending the false level, so all three have to follow one rule.

The file already has a convention for a missing value. The comment on MapEvent says that a null count leaves the quantity out, while a count of 0 is sent as 0, so that "no count" differs from zero. An unset date is the same situation: there is no value, and the parameter should be absent. I want the date levels to follow that convention instead of inventing a marker text such as "unknown", which would again be a level that reports have to know about and filter.

I also consider skipping the whole event when the date is unset, and I reject it. A terminated challenge still has a move count, a result and a score, and a trophy still has its type. These facts are correct whatever the date is, and dropping them would make the totals too low. Another option is to fall back on GameData's selectedDate or on today's date. Both would be guesses: the comment on DailyChallenge says explicitly that the level is not today's date, and selectedDate probably need not match the challenge being played. A plausible but wrong date would be even harder to notice than 0001-01-01.

So I add one helper, WithDate, which takes a parameter list by value, a date and a format. It appends the level only if the date differs from DateTime::MinValue(), and then returns the list. Because it appends at the end of whatever list it receives, each caller decides where the level stands. The two formats become the named constants kDayLevel and kMonthLevel, since the day form is needed in two places and has to be identical in both.

DailyChallenge then passes an empty list and activeDate to WithDate. AnalyticsDCTrophyWon starts from an empty list with the month form and appends the items parameter afterwards, which keeps the level first. AnalyticsDCGameLost passes the moves and the result, lets WithDate append the level, and then adds dc_score. With a real date, the order is number_of_moves, game_won_status, level, dc_score, just as it is now.

Take AnalyticsDCGameLost(12, 340, false) with activeDate unset. Today the event carries number_of_moves "12", game_won_status "False", level "0001-01-01" and dc_score "340". With the new code it carries number_of_moves "12", game_won_status "False" and dc_score "340". If activeDate is 5 March 2024, both the present and the new code send the level "2024-03-05" between the result and the score. The numbers remain text in either case, because that is the parameter type this event already uses.

The wand event shows the effect on an event that also has a count. With times at 3 in a daily challenge and no date set, Avg_Wand_Used_DC now carries level 0001-01-01 and quantity 3; afterwards it carries quantity 3 alone. DC_Game_Started has nothing but the date, so in the same state it goes out with an empty list. That is acceptable, because LogEvent takes an empty list by default, and the start of the game is still counted.

The comparison with the minimum value is exact to the second, and I think that is right. An unset DateTime is precisely that value, and no daily challenge can have a date in year 1, so the check cannot swallow a real one. I do not widen it to other suspicious dates, such as days in the future. Those would be errors of another kind, and this code has no basis for judging them. The trophy date needs the same check, because it comes from the rewards code rather than from activeDate.

Some comments become false and have to change with the behaviour. The one in AnalyticsDCGameStarted must say what happens without a date instead of demanding one. The wand example holds only once activeDate is set, so it should say so and give the other case as well. The comment above Family explains which parameters are left out and when, so the missing level belongs there too. No function signature changes, and event names, parameter names and parameter types stay the same.

A test should start from fresh GameData and pin the complete parameter list for an unset date: empty for DC_Game_Started, three entries for DC_Game_Terminated, and only the items parameter for DC_Trophy_Won when it receives a default DateTime. A second group should set 5 March 2024 and check the full lists including their order, with 2024-03-05 for the day form and 2024-03 for the trophy. Comparing whole lists matters here, because a check on the level alone would miss a parameter that had moved. One case with a count, such as the wand event with 3, should confirm that the quantity survives when the level is absent.

@@ -26,10 +26,25 @@
     // The level sent is one above the stored count: with levelReached at 4 the event carries 5.
     return {Parameter(names::kLevel, GameData::Instance().levelReached + 1)};
 }
+// The text forms a date takes as a level: the day of a challenge, or the month of a trophy.
+constexpr const char* kDayLevel = "yyyy-MM-dd";
+constexpr const char* kMonthLevel = "yyyy-MM";
+
+// Appends the date as the level, unless the date was never set. An unset date holds the minimum
+// value and would go out as 0001-01-01, a well-formed level for a challenge that does not exist.
+// Leaving the level out follows the rule for a null count in MapEvent: a missing value is not sent
+// as if it were a real one. The level goes to the end of the list passed in, so the caller decides
+// where it stands among the other parameters.
+Params WithDate(Params p, const Utilites::DateTime& date, const char* format) {
+    if (date != Utilites::DateTime::MinValue()) {
+        p.emplace_back(names::kLevel, date.ToString(format));
+    }
+    return p;
+}
 // The level is the date of the challenge being played, not today's date, as text such as
-// 2024-03-05.
+// 2024-03-05. While activeDate is unset there is no level, and the list is empty.
 Params DailyChallenge() {
-    return {Parameter(names::kLevel, GameData::Instance().activeDate.ToString("yyyy-MM-dd"))};
+    return WithDate({}, GameData::Instance().activeDate, kDayLevel);
 }
 // The count is a pointer so that "no count" differs from zero: null leaves the quantity out, while
 // a count of 0 is sent as 0. It is added here rather than through With to keep the order level,
@@ -53,7 +68,8 @@
 // Sends exactly one event, named and filled for the kind of deal being played. The map event is
 // tested first, so it wins if both flags are set; with neither set the deal counts as regular. A
 // null count omits the quantity: Undo used 0 times still sends quantity 0, but the events without
-// power-ups send none.
+// power-ups send none. A daily challenge whose activeDate is unset still sends its event: the level
+// is left out, and the quantity, if there is one, is kept.
 void FirebaseManager::Family(const char* eventsName, const char* dcName, const char* regularName,
                              const int* count) {
     const GameData& g = GameData::Instance();
@@ -102,7 +118,8 @@
 
 // --- daily challenges ---
 void FirebaseManager::AnalyticsDCGameStarted() {
-    // Carries only the challenge date, so activeDate must be set before this call.
+    // Carries only the challenge date. If activeDate is still unset, the event goes out with an
+    // empty list: the start is counted, but not under a date that nobody played.
     Send("DC_Game_Started", DailyChallenge());
 }
 void FirebaseManager::AnalyticsDCGameWon() {
@@ -128,19 +145,23 @@
 }
 void FirebaseManager::AnalyticsDCTrophyWon(const std::string& type, const Utilites::DateTime& date) {
     // The level is cut to the month, so a date of 5 March 2024 is sent as 2024-03, and the trophy
-    // type goes in the items parameter. The date comes from the caller, not from activeDate.
-    Send("DC_Trophy_Won",
-         {Parameter(names::kLevel, date.ToString("yyyy-MM")), Parameter(names::kItems, type)});
+    // type goes in the items parameter. The date comes from the caller, not from activeDate; if it
+    // is unset, the trophy type is sent alone.
+    Params params = WithDate({}, date, kMonthLevel);
+    params.emplace_back(names::kItems, type);
+    Send("DC_Trophy_Won", std::move(params));
 }
 void FirebaseManager::AnalyticsDCGameLost(int moves, int score, bool isGameWon) {
     // Numbers and the result are sent as text: 12 moves become "12" and a win becomes "True".
     // Turning them into integers or a flag would change the parameter types that reports receive
     // for this event.
-    Send("DC_Game_Terminated",
-         {Parameter("number_of_moves", std::to_string(moves)),
-          Parameter("game_won_status", isGameWon ? "True" : "False"),
-          Parameter(names::kLevel, GameData::Instance().activeDate.ToString("yyyy-MM-dd")),
-          Parameter("dc_score", std::to_string(score))});
+    Params params{Parameter("number_of_moves", std::to_string(moves)),
+                  Parameter("game_won_status", isGameWon ? "True" : "False")};
+    // The level stands between the result and the score. Without a date the score follows the
+    // result directly.
+    params = WithDate(std::move(params), GameData::Instance().activeDate, kDayLevel);
+    params.emplace_back("dc_score", std::to_string(score));
+    Send("DC_Game_Terminated", std::move(params));
 }
 
 // --- map events ---
@@ -184,7 +205,7 @@
 }
 void FirebaseManager::AnalyticsAVGWandUsed(int times) {
     // With times at 3 in a daily challenge, this sends Avg_Wand_Used_DC with the challenge date
-    // and quantity 3.
+    // and quantity 3, or with quantity 3 alone while activeDate is unset.
     Family("Avg_Wand_Used_Events", "Avg_Wand_Used_DC", "Avg_Wand_Used_Regular", &times);
 }
 void FirebaseManager::AnalyticsAVGWandUsedIncomplete(int times) {
